The VMem benchmark measures blocks that are allocated, filled and freed, but it never resizes one. VMem offers ReAlloc beside Alloc and Free, and its cost against the C library's realloc is unknown, so a change that makes growing a block slower would go unnoticed. Please have the program also time buffers that grow piece by piece up to 64 KiB, with exactly the same requests for both allocators in each pass, and print the VMem / malloc ratio for that work after the existing ones. The existing mixes, their names and their goal should stay as they are.

The opening comment describes the work as a steady mix of frees and requests over a working set of live blocks. The two allocator wrappers match that description: VMemAllocator and MallocAllocator each offer Alloc and Free, and nothing else. A block in this program therefore gets its size once and keeps it until it is freed. VMem::ReAlloc is part of the same public interface, yet no measurement here reaches it.

That gap matters because resizing is a different operation from a free followed by an allocation. The old contents have to survive, so a resize either keeps the block where it stands or copies it to a new place. In a buddy allocator, I expect a small growth to fit often in the space the block already occupies, and a growth past that space to need a larger block. Neither case can be inferred from the existing ratios. The runner also keeps the data of a growing buffer in a VMem block, so this is probably a path that real programs use.

I want the new work to look like a buffer that receives appends. Each step picks one of 64 buffers and adds a piece to it, with a size log-uniform from 8 bytes to 2 KiB, until the next piece would take the buffer past 64 KiB. At that point the buffer is freed and a new one starts with that piece. The upper limit equals the largest size of the main mix, so the two kinds of work cover a similar range of block sizes.

I considered doubling the size at each growth, as containers commonly do. With a buddy allocator, doubling would nearly always outgrow the block, so it would measure the move and hardly ever the cheap case. Appending exact pieces produces both cases in one sequence, in the proportion that appending itself causes. One additional ratio is also easier to read than a second table of variants, so I prefer a single growth benchmark.

Another option is to let the existing Run template resize some of its blocks at random. That would change what the three present mixes measure, and their ratios could no longer be compared with earlier ones. The main mix also carries a stated goal of at most 2, which belongs to the present work. A separate function, RunGrowth, leaves that goal and those mixes alone, and it can still use the same wrappers once each of them has a ReAlloc.

The sequence is computed before timing starts, from the same fixed seed style as the mixes. Each GrowStep holds the slot, the size before and the size after. An oldSize of 0 means that a new buffer starts there, which covers both the first piece of a slot and the restart after the limit. Because the sizes are decided ahead of time, the timed loop does no random number work, and both allocators receive identical requests within a pass.

Repeated passes need some care. The benchmark library chooses the number of iterations separately for each allocator, so buffers that carried over from one pass to the next would also have to agree with the precomputed sizes. I avoid this by freeing every remaining buffer at the end of each pass and setting its slot to nullptr. Each pass then begins empty, exactly as the sequence assumes. These final frees are inside the timed region, but there are at most 64 of them against 65536 steps, and both allocators pay for them.

A buffer that holds 1000 bytes and receives a piece of 300 shows the ordinary case. With the present wrappers, a block of 1300 bytes can only come from Alloc(1300), so its earlier contents would have to be copied by hand. With the new step, oldSize is 1000 and newSize is 1300, so the loop calls ReAlloc with 1300 and fills only the 300 bytes that start at offset 1000. The first 1000 bytes are left for the allocator to preserve, and that is the work I want to time.

A buffer of 65000 bytes that receives a piece of 1000 shows the restart. The sum is 66000, which is above the limit of 65536, so the step records an oldSize of 0 and a newSize of 1000. The loop frees the old buffer, allocates 1000 bytes and fills all of them. A sum of exactly 65536 is still accepted, because the comparison is strictly greater than the limit.

The chosen numbers give enough of each event. A log-uniform piece between 8 and 2048 bytes averages about 370 bytes, so a buffer takes roughly 180 pieces to reach the limit. With 65536 steps over 64 buffers, each slot gets about 1024 steps in a pass, which means several complete lives from the first piece to the restart. With as many buffers as kWorkingSet has blocks, a slot would get only about 32 steps, and few buffers would ever become large.

On the VMem side, ReAlloc is called with its default flags. The kInPlace flag would allow a null result when the block cannot grow where it stands, and the loop does not want that. The kZeroFill flag would clear bytes that the loop fills right afterwards, which realloc does not do, so the comparison would be unfair. The malloc side calls plain realloc and leaves its result unchecked, just as its Alloc returns the result of malloc directly.

The program then reports two more benchmarks, VMem/grow and malloc/grow, and one more ratio line after those of the mixes. I give that line no goal, because no target for growth has been agreed and I do not want to invent one. PrintRatio prints only when both times exist, so a filtered run without the growth benchmarks simply omits the line. A useful check is that a run ends with no live VMem blocks, which LiveBlockCount can confirm, since each pass frees whatever it still holds.

@@ -1,7 +1,8 @@
 // VMem against the C library's malloc and free on the same work: a steady mix of frees
 // and requests over a working set of live blocks, sizes log-uniform from 8 bytes to
 // 64 KiB, each block filled as a program fills its buffers. The sequence is random with a
-// fixed seed, so both allocators see exactly the same requests. Prints VMem / malloc.
+// fixed seed, so both allocators see exactly the same requests. A second kind of work
+// grows buffers piece by piece up to 64 KiB, ReAlloc against realloc. Prints VMem / malloc.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,7 +20,12 @@
 namespace {
 
 constexpr uint32_t kWorkingSet = 2048;  // live blocks
-constexpr uint32_t kSteps = 1 << 16;    // one pass over the sequence
+constexpr uint32_t kSteps = 1 << 16;    // one pass over a sequence
+
+constexpr uint32_t kGrowBuffers = 64;  // buffers that grow side by side
+constexpr uint32_t kMinPiece = 8;      // bytes appended in one step
+constexpr uint32_t kMaxPiece = 2048;
+constexpr uint32_t kMaxBuffer = 65536;  // a buffer that would pass this starts anew
 
 struct Step {
     uint32_t slot;  // the block in this slot is freed and replaced
@@ -48,13 +54,42 @@
     return steps;
 }
 
+struct GrowStep {
+    uint32_t slot;     // the buffer in this slot gets the next piece
+    uint32_t oldSize;  // 0 when a new buffer starts here
+    uint32_t newSize;
+};
+
+// Appends to random buffers, for a pass that starts with none of them allocated.
+std::vector<GrowStep> MakeGrowSequence() {
+    std::mt19937 random(0x5EED);
+    std::uniform_real_distribution<double> logPiece(std::log(double(kMinPiece)),
+                                                    std::log(double(kMaxPiece)));
+    std::uniform_int_distribution<uint32_t> slot(0, kGrowBuffers - 1);
+    std::vector<uint32_t> sizes(kGrowBuffers, 0);
+    std::vector<GrowStep> steps(kSteps);
+    for (GrowStep& step : steps) {
+        step.slot = slot(random);
+        uint32_t piece = static_cast<uint32_t>(std::exp(logPiece(random)));
+        uint32_t size = sizes[step.slot];
+        step.oldSize = size + piece > kMaxBuffer ? 0 : size;
+        step.newSize = step.oldSize + piece;
+        sizes[step.slot] = step.newSize;
+    }
+    return steps;
+}
+
 struct VMemAllocator {
     static void* Alloc(uint32_t size) { return VMem::Alloc(size, "vmem_bench.cpp", __LINE__); }
+    static void* ReAlloc(void* pointer, uint32_t size) {
+        return VMem::ReAlloc(pointer, size, "vmem_bench.cpp", __LINE__);
+    }
     static void Free(void* pointer) { VMem::Free(pointer, "vmem_bench.cpp", __LINE__); }
 };
 
 struct MallocAllocator {
     static void* Alloc(uint32_t size) { return malloc(size); }
+    static void* ReAlloc(void* pointer, uint32_t size) { return realloc(pointer, size); }
     static void Free(void* pointer) { free(pointer); }
 };
 
@@ -84,6 +119,35 @@
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
+template <typename Allocator>
+void RunGrowth(benchmark::State& state) {
+    std::vector<GrowStep> steps = MakeGrowSequence();
+    std::vector<void*> live(kGrowBuffers, nullptr);
+    uint64_t bytes = 0;
+    for (auto _ : state) {
+        for (const GrowStep& step : steps) {
+            void*& buffer = live[step.slot];
+            if (step.oldSize > 0) {
+                buffer = Allocator::ReAlloc(buffer, step.newSize);
+            } else {
+                if (buffer != nullptr) Allocator::Free(buffer);
+                buffer = Allocator::Alloc(step.newSize);
+            }
+            uint32_t piece = step.newSize - step.oldSize;
+            memset(static_cast<char*>(buffer) + step.oldSize, static_cast<int>(step.slot), piece);
+            bytes += piece;
+        }
+        // The next pass starts with no buffers, as the sequence expects.
+        for (void*& buffer : live) {
+            if (buffer != nullptr) Allocator::Free(buffer);
+            buffer = nullptr;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSteps);
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,6 +157,8 @@
         benchmark::RegisterBenchmark((std::string("malloc/") + mix.name).c_str(), Run<MallocAllocator>, &mix)
             ->Unit(benchmark::kMillisecond);
     }
+    benchmark::RegisterBenchmark("VMem/grow", RunGrowth<VMemAllocator>)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("malloc/grow", RunGrowth<MallocAllocator>)->Unit(benchmark::kMillisecond);
     return RunBenchmarks(argc, argv, [](const RatioReporter& reporter) {
         for (const Mix& mix : kMixes) {
             std::string label = std::string(mix.name) + " VMem / malloc";
@@ -100,5 +166,6 @@
                                 std::string("malloc/") + mix.name,
                                 mix.minSize == 8 && mix.maxSize == 65536 ? "  (goal: at most 2)" : "");
         }
+        reporter.PrintRatio("grow VMem / malloc", "VMem/grow", "malloc/grow");
     });
 }
